A setup failure in the server article job tests does not stop the test that hit it. When `start` cannot open the simulator, the log or the link, or cannot register number 4, it records a failure, and the test body then goes on against a half-built fixture. In the cancel test this can end in an endless wait, because that test waits without limit for the first article request to reach the simulator. A failed setup should end the test at once and say which step failed. A request that never arrives should fail the cancel test within a bounded time instead of hanging the whole run.

`start` is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so a failure inside `start` leaves `start` and not the test. All four callers invoke it as a plain statement and never look at the outcome. The next line of the test therefore runs whatever happened in the setup.

Suppose `openDevice` fails. Under the present lines the failure is recorded and `start` returns before `setReadTimeouts`, `setBeginFrameTimeout` and `addRegister`. Slot 0 then has no register, and the link is closed. The cancel test still installs its hook, places a transfer and starts its worker, but no `W0;` request can reach the simulator. `inStep` stays false, and `while (!inStep)` sleeps 5 ms at a time forever. The useful message, that the device did not open, is buried in a run that never finishes. In the other tests the same fault probably produces a string of follow-up failures about texts and marks that say nothing about the cause.

The direct repair is to make the result of `start` something the caller has to handle. I return `::testing::AssertionResult` and let each test write `ASSERT_TRUE(start(...))`, so the assertion sits in the test body and its return leaves the test. With the same `openDevice` failure, the new lines yield a failure reading "the link cannot be opened on" followed by the slave path, and the cancel test ends before its hook or worker exists.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` would also work and would touch less of `start`. However, it relies on every future test remembering the wrapper, and a bare call would compile silently, just as it does today. With a return value I can mark `start` as `[[nodiscard]]`, so the compiler can warn about a forgotten check. It also matches the `start` of `OnlineRun` in the shared test support, which already returns an `AssertionResult`. The price is that each step needs its own message, because the failing expression is no longer printed automatically. I write one for each step, and keep the simulator's own `error` text in the first.

The setup itself must not change. The steps keep their order and their values: register 4, 9600 baud, read time-outs of 20 and 2, and a begin-frame timeout of 200. The slot check keeps its meaning too. If `addRegister(4)` returned -1, the old line would report a mismatch with 0, and the new one reports that register 4 was placed in slot -1.

Checking the setup does not fully cure the cancel test. Even after a good start, a regression in the send job could mean that no `W0;` request is ever made, and the wait would still be endless. I therefore cap it at 2000 sleeps of 5 ms, about ten seconds. That is generous beside the 400 ms or so that a job step waits after the previous one. In the normal case, `inStep` turns true at the first held request and the loop ends exactly as the old one did, so `t.cancel()` still arrives during the 300 ms hold.

Giving up needs some care. At that point `worker` is running and joinable, and destroying a joinable `std::thread` calls `std::terminate`. A bare `ASSERT_TRUE(inStep)` after the loop would thus replace the hang with an abort of the whole test program. The failing branch sets `stop`, joins the worker and only then calls `FAIL()`. The worker checks `stop` between polls, and a poll is bounded by the link's time-outs, so the join should return soon.

The existing expectations in the four tests stay as they are and should pass unchanged, since the successful path does the same work. The failure paths can be checked by hand: a wrong device path should end each of these tests at its first assertion, and a hook that never sets `inStep` should make the cancel test fail after about ten seconds with the worker cleanly joined.

@@ -29,19 +29,27 @@
 protected:
     // Whatever the options say, the simulator serves register 4 only. The link is opened on the
     // simulator's port after it has started. The register is placed in slot 0, which addRegister
-    // returns as 0.
-    void start(ecrsim::SimOptions options) {
+    // returns as 0. The result names the step that failed. A test asserts it in its own body, since
+    // a fatal assertion in here would leave only this function and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult start(ecrsim::SimOptions options) {
         options.registers = {4};
         sim = std::make_unique<ecrsim::Simulator>(options);
         std::string error;
-        ASSERT_TRUE(sim->open(error)) << error;
+        if (!sim->open(error))
+            return ::testing::AssertionFailure() << "the simulator cannot be opened: " << error;
         sim->start();
-        ASSERT_TRUE(
-            doc.serverLog().open(tmp.file("TarvelServer.log"), LogFile::LOG_CLOSE_EACH_WRITE));
-        ASSERT_TRUE(doc.link().openDevice(sim->slavePath(), 9600));
-        ASSERT_TRUE(doc.link().setReadTimeouts(20, 2));
+        if (!doc.serverLog().open(tmp.file("TarvelServer.log"), LogFile::LOG_CLOSE_EACH_WRITE))
+            return ::testing::AssertionFailure() << "the server log cannot be opened";
+        if (!doc.link().openDevice(sim->slavePath(), 9600))
+            return ::testing::AssertionFailure()
+                   << "the link cannot be opened on " << sim->slavePath();
+        if (!doc.link().setReadTimeouts(20, 2))
+            return ::testing::AssertionFailure() << "the read time-outs cannot be set";
         doc.link().setBeginFrameTimeout(200);
-        ASSERT_EQ(0, doc.addRegister(4));
+        const int index = doc.addRegister(4);
+        if (index != 0)
+            return ::testing::AssertionFailure() << "register 4 was placed in slot " << index;
+        return ::testing::AssertionSuccess();
     }
     // The link is closed before the simulator stops, so no poll is left talking to a stopped line.
     void TearDown() override {
@@ -75,7 +83,7 @@
     ecrsim::SimOptions options;
     // The simulator refuses PLU 2 in its 14-digit form, so the second article of each list fails.
     options.refusedPlus = {"00000000000002"};
-    start(options);
+    ASSERT_TRUE(start(options));
     struct Case {
         int articles;
         bool continueOnError;
@@ -124,7 +132,7 @@
 
 TEST_F(ServerJobTest, ReadEndsAtTheTableEndAndFailsOnAPluAlreadyListed) {
     ecrsim::SimOptions options;
-    start(options);
+    ASSERT_TRUE(start(options));
     Articles empty;
     // Reading from a register with no articles yields a single event, a count of zero.
     ServerTransfer first(slot().job, false, empty, false);
@@ -190,7 +198,7 @@
 // With a 5 ms begin-frame timeout, the 100 silent polls pass quickly. After them the job is still
 // pending with no event. The 101st poll posts JobFailed and frees the job.
 TEST_F(ServerJobTest, SilentRegisterFailsTheJobAtThe101stPoll) {
-    start({});
+    ASSERT_TRUE(start({}));
     doc.link().setBeginFrameTimeout(5);
     sim->setSilent(4, true);
     Articles list;
@@ -209,7 +217,7 @@
 }
 
 TEST_F(ServerJobTest, CancelWaitsForTheRunningStepAndNothingIsPostedAfterIt) {
-    start({});
+    ASSERT_TRUE(start({}));
     std::atomic<bool> inStep{false};
     // Only the first request starting with "W0;" is held for 300 ms; the exchange makes later ones
     // pass at once. This keeps a step running while the main thread cancels.
@@ -229,8 +237,16 @@
         while (!stop)
             doc.pollSlot(0);
     });
-    while (!inStep)
+    // The wait is capped at 2000 sleeps of 5 ms, so a request that never arrives fails the test
+    // instead of hanging it. The worker is joined before the test gives up, because destroying a
+    // joinable thread would end the whole program.
+    for (int i = 0; i < 2000 && !inStep; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!inStep) {
+        stop = true;
+        worker.join();
+        FAIL() << "no W0 request reached the simulator within about 10 s";
+    }
     t.cancel();
     std::vector<TransferEvent> events;
     TransferEvent e;
